The tests cover hot-water primary energy but never check the part of the need covered by renewable sources. Neither EnergiaRinnovabileAcsCentrale nor EnergiaRinnovabileAcsZona is called, so a wrong share or a missing limit would pass unseen. Add checks for a zone's share, the whole building, the limit at the need, empty input and agreement with the primary energy deduction. Also check that an electric generator's primary energy honours the renewable deduction.

The header declares two functions that return the renewable part of the hot-water need in MJ. EnergiaRinnovabileAcsCentrale serves zones on the building's generator, and EnergiaRinnovabileAcsZona serves zones with their own. The present checks exercise only the primary energy functions, so the renewable figures could drift away from the deduction they are meant to describe. The electric case has a smaller gap of the same kind: the OwnGenerator test converts 225 MJ with an ETA_SEN of 40, but only without the deduction.

For the central generator I want a zone whose result comes from several months. A zone needing 100 of the building's 400 takes a quarter of 100 renewable MJ, which is 25. In a second month 60 of 300 takes a fifth of 50, which is 10. A third month has building renewable energy but no building need, and the header says that such a month gives no share. The expected total is therefore 35.

A hand-computed total does not show that the two families of functions agree, so I also compare them. With every efficiency at 100 percent, the primary energy is 210 without the deduction and 175 with it, and the difference must equal the renewable part, 35. The zone with its own generator gets the same comparison: 140 minus 110 against 30. I keep the literal totals beside these comparisons, because two functions sharing one mistake could still agree with each other.

The limit needs its own inputs. A zone needing 200 of 800, with 1000 renewable MJ in the building, would get 250 by proportion alone, and the result must be 200. For an own generator, a need of 50 with 60 renewable must give 50. I pass each of these as a single month because the header says only that the result never exceeds the need. With several months, a check would also fix whether the limit applies month by month, which is probably so but still has to be checked in the implementation.

Efficiency must not enter the renewable part, since it measures need and not primary energy. The building row has an efficiency of 80 percent and must give exactly its 100 renewable MJ, where a mistaken division would give 125. The capped own-generator month has 50 percent and must stay at 50, not become 100. I leave out renewable energy in months without a positive efficiency, because the header does not say explicitly how these two functions treat them. Without the deduction the own-generator result must be exactly 0, and an empty list of months must give 0 in both functions.

For the electric generator the existing months are enough. With the deduction, the first month leaves 80 MJ at 80 percent, the second leaves nothing, and the third has no efficiency, so 100 remains before the ETA_SEN conversion. Dividing by 0.4 gives 250, against 562.5 without the deduction. Today only the second figure is pinned, so an electric branch that ignored the deduction would pass. The existing expectations stay as they are, and these checks need no change outside the tests.

@@ -29,12 +29,28 @@
     EXPECT_NEAR(EnergiaPrimariaAcsCentrale(edificio, false, true), 400 / 0.8 + 100 / 0.5, 1e-9);
 }
 
+TEST(EnergieAcs, RenewablePartWithCentralGenerator) {
+    // The zone's share: 100/400 of 100 = 25 and 60/300 of 50 = 10; in the last month the
+    // building has no need, so there is no share.
+    const std::vector<MeseAcsCentrale> mesi{{100, 0, 400, 100, 100}, {60, 0, 300, 50, 100}, {50, 0, 0, 30, 100}};
+    EXPECT_NEAR(EnergiaRinnovabileAcsCentrale(mesi), 35.0, 1e-9);
+    // At 100 % efficiency it is what the deduction takes off the primary energy: 210 - 175.
+    EXPECT_NEAR(EnergiaPrimariaAcsCentrale(mesi, false, false) - EnergiaPrimariaAcsCentrale(mesi, true, false),
+                EnergiaRinnovabileAcsCentrale(mesi), 1e-9);
+    // Never more than the need: 200/800 of 1000 would be 250.
+    EXPECT_NEAR(EnergiaRinnovabileAcsCentrale({{200, 0, 800, 1000, 100}}), 200.0, 1e-9);
+    // The building takes its whole renewable part, not divided by the efficiency.
+    EXPECT_NEAR(EnergiaRinnovabileAcsCentrale({{400, 100, 400, 100, 80}}), 100.0, 1e-9);
+    EXPECT_EQ(EnergiaRinnovabileAcsCentrale({}), 0.0);
+}
+
 TEST(EnergieAcs, OwnGenerator) {
     // need, renewable, efficiency %
     const std::vector<MeseAcsZona> mesi{{100, 20, 80}, {50, 60, 50}, {30, 0, 0}};
     EXPECT_NEAR(EnergiaPrimariaAcsZona(mesi, false), 100 / 0.8 + 50 / 0.5, 1e-9); // 225
     EXPECT_NEAR(EnergiaPrimariaAcsZona(mesi, true), 80 / 0.8, 1e-9);             // 50 - 60 < 0
     EXPECT_NEAR(EnergiaPrimariaAcsZona(mesi, false, true, 40), 225 / 0.4, 1e-9);  // electric, ETA_SEN 40
+    EXPECT_NEAR(EnergiaPrimariaAcsZona(mesi, true, true, 40), 100 / 0.4, 1e-9);   // the same, deducted
     EXPECT_EQ(EnergiaPrimariaAcsZona(mesi, false, true, 0), 0.0);
     EXPECT_EQ(EnergiaPrimariaAcsZona({}, false), 0.0);
     // Left out: the third month's 30 MJ; an electric generator without ETA_SEN converts none,
@@ -47,3 +63,16 @@
     EnergiaPrimariaAcsZona({{30, 30, 0}}, true, false, 100, &senzaRendimento);
     EXPECT_EQ(senzaRendimento, 0.0);
 }
+
+TEST(EnergieAcs, RenewablePartWithOwnGenerator) {
+    // need, renewable, efficiency %
+    const std::vector<MeseAcsZona> mesi{{100, 20, 100}, {40, 10, 100}};
+    EXPECT_NEAR(EnergiaRinnovabileAcsZona(mesi, true), 30.0, 1e-9);
+    EXPECT_EQ(EnergiaRinnovabileAcsZona(mesi, false), 0.0); // not deducted
+    // At 100 % efficiency it is what the deduction takes off the primary energy: 140 - 110.
+    EXPECT_NEAR(EnergiaPrimariaAcsZona(mesi, false) - EnergiaPrimariaAcsZona(mesi, true),
+                EnergiaRinnovabileAcsZona(mesi, true), 1e-9);
+    // Never more than the need, and not divided by the efficiency.
+    EXPECT_NEAR(EnergiaRinnovabileAcsZona({{50, 60, 50}}, true), 50.0, 1e-9);
+    EXPECT_EQ(EnergiaRinnovabileAcsZona({}, true), 0.0);
+}
